The quick start says too little when a log or receiver gives no usable fixes. A replayed epoch without a fix is printed with coordinates as if it had one. The live part prints nothing while the receiver has no fix, or when its device goes away and comes back. Someone trying the library cannot tell a wrong setup from a receiver still searching. Show epochs without a fix as such, report when a live receiver has no fix, is lost or returns, and end the replay and the live session with what became of the sentences, including why some were not decoded. Keep the epoch total line.

The example handles the good case well and is nearly mute in the bad one. In the live handler, one condition decides everything: the event id must be 1001 and `GetGPSData` must return true, otherwise nothing is printed. The device's `GetGPSData` returns false while there is no valid fix, so a receiver that has just been switched on indoors produces ten seconds of silence. That looks exactly like a disconnected cable or a receiver whose sentences the decoder refuses.

The replay has the opposite fault. The log device returns true for each complete epoch whatever its validity, and the loop passes the first three records straight to `Print`. `Print` never looks at `fix.valid`, so an epoch without a fix comes out with a latitude, a longitude and a speed. Logs often begin before the receiver has found its satellites, so the first three epochs are probably the ones most likely to be affected.

The library already offers what is needed to explain both situations. The devices count sentences by reason through `GetNmeaCounts`, `GPS_NmeaReasonName` turns a reason into text, and the event header names the events for a lost and a recovered source. I therefore want the quick start to use these rather than invent its own diagnosis, since showing the library's facilities is also what an example is for. This needs `records/GpsEvents.h` and `records/NmeaSettings.h` as direct includes, because the file now uses names from both, and `<cstdint>` for the loop index.

I put the validity check inside `Print` rather than in the replay loop. `Print` is the place that turns a record into coordinates, so the check belongs there, and the loop keeps its simple form. An invalid record still prints its time, which is useful when looking for the same epoch in the log, followed by `no fix`. The simulation's finishing record holds the route's end with `valid` 1, so its line is not affected. The live path calls `Print` only after `GetGPSData` has returned true.

For the live receiver, printing a line at each epoch without a fix would fill the terminal with identical text. I keep a `searching_` flag in `EpochPrinter` instead, so the message appears at the first epoch without a fix and again only after a fix has been seen and lost. The library also sends `GPS_EVENT_NOFIX`, but reacting to `GPS_EVENT_EPOCH` alone is simpler: it arrives for epochs with and without a fix, and the return value of `GetGPSData` tells them apart. The handler becomes a switch on the event id, with the named constants replacing the bare 1001 and two more cases for the source being lost and coming back.

The summary is one function shared by both sources, because the two devices fill the same `GPS_NmeaCounts`. Its first line gives the sentences, the decoded ones and how many epochs had a fix; after that comes one line for each reason with a non-zero count. The counts do not include the number of valid epochs, so the replay loop and `EpochPrinter` each count their own. I leave the existing `replay   %d epochs` line as it is and print the summary after it, so anything that looks for that line still finds it.

Suppose a log holds forty sentences, all with the `$GN` talker and good checksums. The default decoder settings accept only the `GP` talker, so the present lines print just `replay   0 epochs`, which suggests an empty file. With the summary, the output goes on with `replay   40 sentences, 0 decoded; 0 of 0 epochs with a fix` and `replay   40 not decoded: other talker`. The reader then knows that the log is fine and that the decoder settings are the thing to look at.

Now take a replayed epoch at 10:15:30 whose `valid` is 0. At present it is printed with that time and then whatever position, speed and course the record happens to hold. Under the new lines the output is `replay   10:15:30  no fix`. The epoch still counts towards the total and towards the three that are shown, but not towards those with a fix.

Threading needs some care, because `fixes_` is written on the receiver's reader thread and read in `main`. I read it only after `CloseGPS` has returned, and `CloseGPS` ends that thread, so a plain `int` is enough and no atomic is needed. The counts may also be queried after closing, which means that both numbers describe the same finished session. When `OpenGPS` fails, the existing error message already says what happened, and a summary of zeros would add nothing, so that branch stays as it is.

A check of the example should replay a small log that has an epoch without a fix among its first three and a sentence from a refused talker. It should expect the `no fix` line, the unchanged epoch total and the line naming the reason. A log with only valid `GP` sentences should still print its first three fixes as now, with no `not decoded` line. The live messages are best exercised through a pseudo-terminal that sends an epoch without a fix, then one with a fix, then another without, and expects the waiting message twice.

@@ -4,7 +4,10 @@
 //
 // replays LOG, drives a short simulated route, and, when a serial device is
 // given (a receiver on /dev/ttyUSB0, say), listens to it for ten seconds.
+// The replay and the live receiver each end with a summary of their sentences,
+// which tells why fixes are missing when they are.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -15,8 +18,26 @@
 #include "platform/ComPortMap.h"
 #include "platform/Event.h"
 #include "platform/Routeway.h"
+#include "records/GpsEvents.h"
+#include "records/NmeaSettings.h"
 
+// What became of a source's sentences: the totals, then one line for each
+// reason that kept sentences from being decoded.
+static void PrintCounts(const char* what, const GPS_NmeaCounts& counts, int fixes) {
+    std::printf("%-8s %u sentences, %u decoded; %d of %u epochs with a fix\n", what, counts.sentences,
+                counts.reason[GPS_NMEA_DECODED], fixes, counts.epochs);
+    for (std::uint32_t reason = GPS_NMEA_DECODED + 1; reason < GPS_NMEA_REASONS; ++reason) {
+        if (counts.reason[reason] == 0) continue;
+        std::printf("%-8s %u not decoded: %s\n", what, counts.reason[reason], GPS_NmeaReasonName(reason));
+    }
+}
+
+// One epoch; the position of a record that is not valid means nothing.
 static void Print(const char* what, const _GPS_Data& fix) {
+    if (!fix.valid) {
+        std::printf("%-8s %02u:%02u:%02u  no fix\n", what, fix.time.hour, fix.time.minute, fix.time.second);
+        return;
+    }
     std::printf("%-8s %02u:%02u:%02u  %.6f %.6f  %5.1f km/h  course %5.1f  %d satellites\n", what,
                 fix.time.hour, fix.time.minute, fix.time.second, fix.latitude, fix.longitude, fix.speed,
                 fix.course, fix.satsUsed);
@@ -27,12 +48,40 @@
 public:
     explicit EpochPrinter(GPS::CGPSCOMDevice& device) : device_(device) {}
     void onEvent(const event::Event& e) override {
+        switch (e.getId()) {
+            case GPS_EVENT_EPOCH:
+                onEpoch();
+                break;
+            case GPS_EVENT_SOURCE_LOST:
+                std::printf("live     receiver went away, trying to reopen it\n");
+                break;
+            case GPS_EVENT_SOURCE_BACK:
+                std::printf("live     receiver is back\n");
+                break;
+            default:
+                break;
+        }
+    }
+    // Epochs with a fix so far; read it once the receiver is closed.
+    int fixes() const { return fixes_; }
+
+private:
+    // Prints every fix, but a missing one only when the search for it begins.
+    void onEpoch() {
         _GPS_Data fix;
-        if (e.getId() == 1001 && device_.GetGPSData(fix)) Print("live", fix);
+        const bool valid = device_.GetGPSData(fix);
+        if (valid) {
+            ++fixes_;
+            Print("live", fix);
+        } else if (!searching_) {
+            std::printf("live     no fix, waiting for one\n");
+        }
+        searching_ = !valid;
     }
 
-private:
     GPS::CGPSCOMDevice& device_;
+    int fixes_ = 0;
+    bool searching_ = false;
 };
 
 int main(int argc, char** argv) {
@@ -50,10 +99,14 @@
     replay.OpenFilter();
     _GPS_Data fix;
     int epochs = 0;
-    while (replay.GetGPSData(fix)) {
+    int fixes = 0;
+    while (replay.GetGPSData(fix)) {  // true for an epoch without a fix, too
         if (epochs++ < 3) Print("replay", fix);
+        if (fix.valid) ++fixes;
     }
     std::printf("replay   %d epochs\n", epochs);
+    GPS_NmeaCounts counts;
+    if (replay.GetNmeaCounts(counts)) PrintCounts("replay", counts, fixes);
 
     // 2. Drive a route of two guides at 50 km/h, one second per call.
     const std::vector<tagLonLat> street = {{11.5755, 48.1372}, {11.5755, 48.1400}, {11.5800, 48.1400}};
@@ -80,6 +133,8 @@
         if (receiver.OpenGPS()) {
             std::this_thread::sleep_for(std::chrono::seconds(10));
             receiver.CloseGPS();
+            // The reader thread has ended: the counts and the printer are at rest.
+            if (receiver.GetNmeaCounts(counts)) PrintCounts("live", counts, printer.fixes());
         } else {
             std::fprintf(stderr, "cannot open %s\n", argv[2]);
         }
